The stage play tests let state outlive the case that made it. Tear-down forces the test-play switch and the scene manager's play mode to 0 whatever they were, does not put back the manager's frame rate or next scene, and leaves the current and previous scene to a single test that zeroes them itself. The start display cases also delete their scene while the previous case's stage objects still exist. After each test these values should be what they were before it, and each start display case should begin from an ended stage, so that results do not depend on test order.

The fixture's `TearDown` does two different jobs for global state. It hands most of it to `StageFixture::TearDown()`, but for `g_TestPlay` and `g_SceneManager.m_nPlayMode` it assigns the constant 0. That is a reset, not a restoration: it is right only when both were 0 before the test began. The base fixture keeps the system data, the database and the palette and puts them back, so the two assignments here are the odd ones out.

The scene manager has more values that a stage test touches. A stage sets its own frame rate, from 30 to 120, and `m_nFrameRate` is not among the values `TearDown` handles. The fade-out test ends by zeroing `m_nCurScene` and `m_nPrevScene` in its own body, which shows that leaving the stage moves the manager between scenes. It does not touch `m_nNextScene`, and a new test that makes the same transition would have to remember the same lines.

Two inputs show the difference. If `m_nPlayMode` is 2 when a test starts, the present tear-down leaves 0; the new one leaves 2. If `m_nFrameRate` is 60 and the test sets up a stage at 120, the manager probably still holds 120 for whatever test runs next, whereas restoring the kept value gives 60 again. With the usual starting values of 0, the play mode and the test-play switch end up exactly as they do today.

I keep the six values in a small struct, `cSavedSceneValues`, whose members are initialised from the globals and whose `Restore` writes them back. This follows the way the base fixture keeps its own data. Copying the whole manager would be shorter, but `cSceneManager` deletes its copy operations because it owns the scene objects. Adding more constants to `TearDown` would only extend the original mistake to more fields, since 0 is not even a sensible frame rate.

The struct is a member of the fixture, so its values are read when the fixture is constructed, before `SetUp` and before the test body can change anything. `Restore` takes the place of the two assignments, ahead of `StageFixture::TearDown()`, so the order of the tear-down stays as it is. Because it runs in `TearDown`, it also covers a test that a fatal assertion ends early, which clean-up at the end of a test body does not. The two assignments at the end of the fade-out test therefore become redundant, and I remove them.

The start display cases have the same problem inside one test. For each row the loop deletes `m_lpScene` directly, then makes a new scene and only afterwards points `g_pStageScene` at it. From the second row on, the old player and block grid still exist at that moment, and the new scene is constructed while `g_pStageScene` refers to freed memory. I see no sign that this fails today, but the rows are meant to be independent.

`EndTestStage` already does this in the right order: it empties the objects and the grid, clears `g_pStageScene`, deletes the scene and resets the stage. Calling it in place of the bare `delete` gives each row the same start as a separate test. It also resets `g_Stage`, which is harmless here because `FloorStage` builds the stage again right after the new scene is assigned. On the first row there is little to clear, and the call simply replaces the scene that `SetUp` made.

A test cannot observe its own `TearDown`, so I pin down the struct directly. The new case gives all six values something distinguishable from what it writes later: test play 1, play mode 2, frame rate 30 and three different non-zero scene types. It then keeps them, overwrites them and checks each one after `Restore`. A field that is forgotten in `Restore`, or a scene type written back from another scene type's member, fails there by name. The fixture's own copy still returns the real values when that case ends.

@@ -46,8 +46,7 @@
     void TearDown() override
     {
         SetKeyStateSource(nullptr);
-        g_TestPlay = 0;
-        g_SceneManager.m_nPlayMode = 0;
+        m_SavedScenes.Restore();
         StageFixture::TearDown();
     }
 
@@ -96,6 +95,28 @@
         return flow;
     }
 
+    // The test-play switch and the scene manager's values that a stage's play changes, kept when
+    // made and put back by Restore().
+    struct cSavedSceneValues
+    {
+        int nTestPlay = g_TestPlay;
+        int32_t nPlayMode = g_SceneManager.m_nPlayMode;
+        int32_t nFrameRate = g_SceneManager.m_nFrameRate;
+        int32_t nCurScene = g_SceneManager.m_nCurScene;
+        int32_t nNextScene = g_SceneManager.m_nNextScene;
+        int32_t nPrevScene = g_SceneManager.m_nPrevScene;
+        void Restore() const
+        {
+            g_TestPlay = nTestPlay;
+            g_SceneManager.m_nPlayMode = nPlayMode;
+            g_SceneManager.m_nFrameRate = nFrameRate;
+            g_SceneManager.m_nCurScene = nCurScene;
+            g_SceneManager.m_nNextScene = nNextScene;
+            g_SceneManager.m_nPrevScene = nPrevScene;
+        }
+    };
+
+    cSavedSceneValues m_SavedScenes;
     SoundRecorder m_Sounds;
 };
 
@@ -212,7 +233,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        delete m_lpScene; // a new scene: the display counts from its start
+        EndTestStage(m_lpScene); // then a new scene: the display counts from its start
         m_lpScene = new cStageScene();
         g_pStageScene = m_lpScene;
         FloorStage(PlayerRec());
@@ -246,9 +267,30 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         bClose = bClose || msg.message == WM_CLOSE;
     EXPECT_TRUE(bClose);
-    g_SceneManager.m_nCurScene = 0;
-    g_SceneManager.m_nPrevScene = 0;
-}
+}
+
+TEST_F(StagePlayTest, TheSceneValuesATestChangesArePutBack)
+{
+    g_TestPlay = 1;
+    g_SceneManager.m_nPlayMode = 2;
+    g_SceneManager.m_nFrameRate = 30;
+    g_SceneManager.m_nCurScene = kSceneStage;
+    g_SceneManager.m_nNextScene = kSceneOption;
+    g_SceneManager.m_nPrevScene = kSceneWorldMap;
+    cSavedSceneValues saved;
+    g_TestPlay = 0;
+    g_SceneManager.m_nPlayMode = 0;
+    g_SceneManager.m_nFrameRate = 120;
+    g_SceneManager.m_nCurScene = g_SceneManager.m_nNextScene = g_SceneManager.m_nPrevScene = 0;
+    saved.Restore();
+    EXPECT_EQ(1, g_TestPlay);
+    EXPECT_EQ(2, g_SceneManager.m_nPlayMode);
+    EXPECT_EQ(30, g_SceneManager.m_nFrameRate);
+    EXPECT_EQ(kSceneStage, g_SceneManager.m_nCurScene);
+    EXPECT_EQ(kSceneOption, g_SceneManager.m_nNextScene);
+    EXPECT_EQ(kSceneWorldMap, g_SceneManager.m_nPrevScene);
+}
+
 TEST_F(StagePlayTest, ACharacterLeavingTheStageMidWalkLeavesTheOthersStepping)
 {
     cEdChara enemy = EnemyRec();
